On X11, the window manager is asked for a frame even for windows that get none, such as frameless windows, popups and tooltips. Its answer can describe a frame that is never drawn, which skews size and position. These windows should get empty expected margins.

ExpectedFrameMargins first returns the frame margins of the platform's window handle if they are not null. If they are null and the platform is xcb, it goes straight to askWindowManager, whatever kind of window it was given. For a window with Qt::FramelessWindowHint the null margins are already the right answer, so the question is pointless. Popups, tooltips and windows with Qt::BypassWindowManagerHint are created by Qt as override-redirect windows, which the window manager does not decorate. A window manager may still reply with its default frame for any of these, or it may not reply at all, and then the call probably waits for nothing.

Take a frameless window on a display with scale factor 1, and a window manager that answers with left 1, right 1, top 30 and bottom 1. The present lines report those margins as the expected frame. PlaceCentred with QSize(870, 640) promises that size including the frame, so the window itself would come out at 868 by 609 with nothing drawn around it. With the new condition the xcb branch is skipped, the margins are empty, and the window gets the full 870 by 640 if the screen has room. An ordinary framed window for which the window manager gives the same answer still gets 1, 30, 1 and 1 as left, top, right and bottom.

I decide this from the window's flags and type, because they are known before the window is mapped, whereas the reply cannot be trusted to respect them. The check belongs after the handle's own margins, so a platform that reports a frame itself is still believed. It also sits inside the xcb branch, because only there is another program asked. I leave splash screens and customised title bars out: their type or hints alone do not settle that there is no frame, so asking remains the safer course.

A test on xcb should pin down that a window with Qt::FramelessWindowHint and one of type Qt::ToolTip both yield null margins, even when the window manager would offer a frame. A plain window should still get the announced frame. The main window, the about box and the text window use PlaceCentred; if they carry ordinary window flags, as they probably do, nothing changes for them.

@@ -42,6 +42,18 @@
     }
     std::free(reply);
     return values;
+}
+
+// Whether the window is shown without a frame: one with the frameless hint,
+// and popups, tooltips and windows with the bypass hint, which the window
+// manager does not manage at all.
+bool staysFrameless(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
 }
 
 // Asks a running window manager for the frame it will give the window. The
@@ -107,7 +119,10 @@
     if (const QWindow* handle = window->windowHandle(); handle != nullptr && !handle->frameMargins().isNull())
         return handle->frameMargins();
 #ifdef PLAUDERWOLKE_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    // Asked about a window that gets no frame, a window manager may still
+    // name the one it draws by default, or not answer: such a window is not
+    // asked about.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && !staysFrameless(window)) {
         // The window manager measures in the screen's pixels, the window in
         // its own, which are larger under a scale factor.
         const QMargins native = askWindowManager(window);
